The ChooseArguments cases carry the system's split of each command line as a hand-written list, and nothing checks that this list is what Windows would really make of the line beside it. A slip there would leave a case passing for an input that cannot occur. Each of these cases should have its two halves checked against the documented splitting rule, on both systems. The cases also stop at one folder typed with a trailing backslash. Please cover two such folders on a line, once with both existing and once with one missing.

The loop over the ChooseArguments cases makes one check: it passes `c.usual` and `c.line` to the function and compares the result with `c.chosen`. The two inputs are meant to describe the same command line, one as the system has split it and one as it was typed. The loop takes that relation on trust. If a row's `usual` did not follow from its `line`, the check could still pass, and the row would then prove something about a pair of inputs that Windows never produces.

The risk is real because these values are awkward to derive by hand. For `repair "D:\co\"` the system's split is `repair` and `D:\co"`: the last backslash escapes the closing quote and disappears, while the quote becomes part of the argument. Where the expected result is the system's split, a mistake is even easier to miss, because the same wrong text could sit in both `usual` and `chosen` and they would still agree.

I want the test to derive the system's split from `line` and compare it with `usual` before it looks at the choice. On Windows I could call CommandLineToArgvW, but that would tie the check to one system, while the rule being tested concerns text only. The header states the rule fully enough to write down: blanks outside quotes separate arguments, and n backslashes before a quote stand for n / 2 backslashes, with the quote becoming a character when n is odd. So a small `SystemSplit` in the test can follow that rule on either system.

I keep the `usual` lists written out instead of computing them and dropping the column. The literal values show a reader what the program receives, which is the whole point of these rows. They also check the helper: if `SystemSplit` were wrong about the backslash count, the hand-written lists would disagree with it. Two independent statements of the same split are worth more than one here.

The helper counts backslashes and decides what they mean only when the next character arrives, or at the end of the line. For `repair "D:\co\"` the count is 1 at the final quote, so no backslash is kept and the quote is added as a character, giving `D:\co"`. A run before any other character is kept whole, which is why the backslash after `D:` survives. An `in_arg` flag, separate from the text collected so far, lets an empty quoted argument count and keeps repeated blanks from producing arguments.

One corner stays outside the model on purpose. A doubled quote inside a quoted part has its own treatment in Windows parsers, and the header's rule does not cover it. None of the lines given to the helper contains one, so I say so in its comment instead of guessing at a behaviour that these cases do not need.

The neighbouring folder rows have one quoted folder each, yet the header requires that each argument ending in a backslash names an existing folder. Two folders are what tests the word "each". For `copy "C:\data\a b\" "D:\co\"` the first closing quote is escaped, the quote that should open the second folder closes the first part instead, and the last quote is escaped again. The system therefore yields `copy` and the single argument `C:\data\a b" D:\co"`. Both folders exist for the test, as the rows just above show, so the chosen arguments are `copy`, `C:\data\a b\` and `D:\co\`.

With `D:\nosuch\` in second place, one good folder is not enough and the system's split must stand, so `chosen` repeats `C:\data\a b" D:\nosuch"`. An implementation that accepted the line as soon as any folder existed would pass the one-folder rows and fail this one. Both checks in the loop print `c.name`, so a failure names its row, and the expression that failed tells whether the row's inputs disagree or the choice is wrong. I use `EXPECT_EQ` for both, so a bad row does not hide the results of the rows after it.

@@ -2,8 +2,10 @@
 // quote (platform/command_line.h), on both systems: the rule is text only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The system's split, by the rule in platform/command_line.h: n backslashes before a quote stand
+// for n / 2, and the quote is a character when n is odd. A doubled quote inside a quoted part is
+// not modelled; no line given to this function has one.
+Args SystemSplit(std::string_view line) {
+  Args args;
+  std::string arg;
+  bool in_arg = false;  // true for an empty quoted argument too
+  bool quoted = false;
+  std::size_t backslashes = 0;  // read, but not yet added to arg
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 != 0;
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      in_arg = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      arg += c;
+      in_arg = true;
+    } else if (in_arg) {
+      args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (in_arg) args.push_back(arg);
+  return args;
+}
 
 // A backslash is an ordinary character here and a quote only switches quoting on or off. In
 // "C:\data\a b\" the last quote therefore closes the argument and the backslash stays in it.
@@ -47,6 +84,10 @@
        {"import", R"(C:\data\a b" s.csv)"}, R"(import "C:\data\a b\" s.csv)", {"import", R"(C:\data\a b\)", "s.csv"}},
       {"an existing folder at the end",
        {"repair", R"(D:\co")"}, R"(repair "D:\co\")", {"repair", R"(D:\co\)"}},
+      {"two existing folders",
+       {"copy", R"(C:\data\a b" D:\co")"}, R"(copy "C:\data\a b\" "D:\co\")", {"copy", R"(C:\data\a b\)", R"(D:\co\)"}},
+      {"two folders, one of which does not exist: the system's split",
+       {"copy", R"(C:\data\a b" D:\nosuch")"}, R"(copy "C:\data\a b\" "D:\nosuch\")", {"copy", R"(C:\data\a b" D:\nosuch")"}},
       {"a folder that does not exist: the system's split, for the error",
        {"import", R"(C:\nosuch" s.csv)"}, R"(import "C:\nosuch\" s.csv)", {"import", R"(C:\nosuch" s.csv)"}},
       {"a quote written on purpose, no folder: the system's split",
@@ -54,7 +95,11 @@
       {"a quote written on purpose, no backslash at an end: the system's split",
        {R"(x "y)"}, R"("x \"y")", {R"(x "y)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ChooseArguments(c.usual, c.line, is_folder), c.chosen) << c.name;
+  for (const auto& c : cases) {
+    // The two inputs of a case must describe the same command line.
+    EXPECT_EQ(SystemSplit(c.line), c.usual) << c.name;
+    EXPECT_EQ(platform::ChooseArguments(c.usual, c.line, is_folder), c.chosen) << c.name;
+  }
 }
 
 // Blanks inside a quoted program name do not end it, and blanks after the name are dropped. The
